Tests that wait for a folder's contents to change give up after a fixed number of tries: about 5 seconds of sleep in `waitForEntries` and about 10 in `waitForEntry`. On a slow or heavily loaded machine, or under an instrumented build, correct behaviour can arrive later than that and the test fails for no real reason.

Let whoever runs the tests lengthen both waits through an environment variable, `TEST_WAIT_FACTOR`, a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should stop the program with a clear message as soon as a wait begins.

Both waiting functions poll `entries()` and sleep 5 ms between tries, and both have their limit written into the loop condition. `waitForEntries` stops after 1000 tries, which its comment counts as 5 seconds of sleep, and `waitForEntry` stops after 2000 tries, about 10 seconds. Nothing outside the source can alter those numbers. What a test waits for, however, is often the work of another process or of a FUSE file system that releases a file late, and how long that takes depends on the machine.

The limits therefore do two jobs at once. They stop a broken program from hanging the suite, and they also assume how fast a working program is. On an ordinary machine the second assumption is probably safe, but under a sanitizer or on a crowded build server it may not be. Raising the constants for everyone would make each real failure slower to show on fast machines too, so I prefer a multiplier that the person running the tests chooses and that defaults to 1.

An environment variable fits better than a new parameter. The tests that call these functions know what they wait for, but not which machine they run on, and a parameter would have to be passed through each of them. With `TEST_WAIT_FACTOR` the signatures stay as they are and each call compiles unchanged. I multiply the number of tries and not the pause, because a longer pause would make the polling coarser. `waitForEntry` is used to catch a temporary file such as the `.square.csv.new-` one while it exists, and a coarse poll could miss it.

Suppose a matching file shows up after 12 seconds of accumulated sleep. Today `waitForEntry` has used its 2000 tries by about 10 seconds and gives up. With `TEST_WAIT_FACTOR=4` it is allowed 8000 tries, or about 40 seconds of sleep, and finds the file at roughly try 2400. With the same setting `waitForEntries` goes from 1000 tries to 4000, or about 20 seconds. A wait that succeeds still returns at once, so a larger factor costs time only where the awaited change is late or never comes.

An unset variable and an empty one both count as 1, so a script that exports the name without a value changes nothing, and the limits stay at 1000 and 2000 tries. For a value such as `fast`, `0` or `50` I do not want a silent fallback: somebody who mistypes the factor would see the same early failures and believe that the longer wait had not helped. Set-up that fails already ends the program through `qFatal` here, so a bad factor does the same, with a message that gives the allowed range and the value received. The value is checked before the first look at the folder, so the error does not depend on whether the wait would have succeeded.

The range needs an upper end. Qt Test stops a test function after five minutes by default, and a wait that outlasts that would end in an abort from the watchdog instead of an ordinary failed check. At a factor of 10 the longer wait sleeps for about 100 seconds and the shorter one for about 50, so a test that uses one of each still has room. The largest product is 20000 tries, which is far from the limit of an `int`.

The comments beside the two loops state the total sleep as fixed, so they have to mention the factor, and the description at the top of the file should name the variable, since that is where somebody looks for it. `qgetenv` comes from `QtGlobal`, which I include directly. I read the variable once per wait; next to the repeated folder listings that cost is negligible.

A test should pin down that a wait for an entry already present succeeds with the variable unset, empty and set to 10. Checking the longer limit itself means creating an entry after more than 5 seconds of sleep with a factor of 2, which is slow, so one such case is enough. The fatal values need a child process, because `qFatal` ends the program that calls it.

@@ -2,7 +2,9 @@
  * Reads, writes and lists files for the tests, and sets up a current folder or a pipe for an
  * object's lifetime. snapshot() turns a folder tree into a map that can be compared before and
  * after an action, while the waiting functions poll entries() until a change shows or the tries
- * run out. Set-up that fails ends the program through qFatal, but readFile() just returns nothing.
+ * run out; on a slow machine TEST_WAIT_FACTOR in the environment gives them more tries. Set-up that
+ * fails ends the program through qFatal, and so does a factor out of range, but readFile() just
+ * returns nothing.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +25,27 @@
 
 // Larger files, such as sparse ones of many gigabytes, are told apart by size and time of change.
 constexpr qint64 LargestRead = qint64(64) << 20;
+
+// Ten times the longest wait below is about 100 seconds, well within the five minutes after which
+// Qt Test stops a test function by default.
+constexpr int LargestWaitFactor = 10;
+
+// How many times the usual tries a wait may take: TEST_WAIT_FACTOR from the environment, or 1 when
+// that is unset or empty. More tries, not longer pauses, so that an entry which exists only for a
+// moment is not missed more easily.
+int waitFactor()
+{
+    const QByteArray given = qgetenv("TEST_WAIT_FACTOR");
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    // Not passed over in silence: the waits would stay short and nobody would know why.
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor)
+        qFatal("TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", LargestWaitFactor,
+               given.constData());
+    return factor;
+}
 
 }  // namespace
 
@@ -93,9 +117,10 @@
 
 bool waitForEntries(const QString& folder, const QStringList& names)
 {
-    for (int tries = 0; tries < 1000; ++tries) {
+    const int allowed = 1000 * waitFactor();
+    for (int tries = 0; tries < allowed; ++tries) {
         // Lists are compared in order, so names must be given in the order entries() returns. The
-        // sleeps add up to 5 seconds.
+        // sleeps add up to 5 seconds, times the factor.
         if (entries(folder) == names)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,8 +130,9 @@
 
 bool waitForEntry(const QString& folder, const QString& prefix)
 {
-    // 2000 tries of 5 ms, about 10 seconds of sleep.
-    for (int tries = 0; tries < 2000; ++tries) {
+    // 2000 tries of 5 ms, about 10 seconds of sleep, times the factor.
+    const int allowed = 2000 * waitFactor();
+    for (int tries = 0; tries < allowed; ++tries) {
         for (const QString& entry : entries(folder))
             if (entry.startsWith(prefix))
                 return true;
